Dragging an edge past a size limit goes wrong. When the left or top edge is dragged inward past the smallest size, the control stops shrinking but slides along with the mouse, and a control with its own minimum or maximum slides the same way. When the right or bottom edge is dragged past a limit and back, the size changes at once although the mouse is still far from the edge. At a size limit the opposite side should stay put, and the dragged edge should wait for the mouse. Meanwhile OnResize should report the whole remaining distance. Stopping at 0 stays as it is.

The resize code treats the snapped delta as if it were always carried out in full. That holds in the middle of a drag, but it fails as soon as something limits the size. There are two places where the requested delta and the real change of size part ways, and both need the same correction.

The first place is ResizeAxis. With fromOrigin set it subtracts d from the origin, and only afterwards raises the size to kMinSize. The origin therefore moves by the full d even when the size can only take a part of it. The side that nobody is dragging then moves as well.

Take a control at left 100 with width 80 and a grid of 10, pressed at local x 3 on its left edge and dragged to local x 103. The delta dW is -100, so the origin becomes 200 and the size becomes 6. The right side was at 180 and is now at 206. Each further step to the right gives another negative delta, so from there on the drag acts as a move.

With the new ResizeAxis the size is settled first: 80 - 100 is -20, which is raised to 6. The origin then shifts by the real change, which is -74, and lands at 174. The right side is still at 180. On the next event at the same mouse position the local x is 29, dW is -26 and snaps to -20, and the size stays at 6 with the origin untouched.

The second place is the anchor in MouseMove. The zones that drag the right or bottom side advance anchorX_ or anchorY_ by Snap of the delta, whatever the control did with it. For a control 100 wide, pressed at x 95 and dragged to x -15, the width stops at 6 but the anchor goes to -15. Moving back to x -5 gives a delta of 10 and a width of 16, while the mouse is 21 pixels to the left of the edge.

If the anchor advances by the change in width instead, it goes from 95 to 1. At x -5 the delta is -6, which snaps to 0, so the width stays at 6. At x 11 the delta is 10 and the width becomes 16, with the edge 5 pixels to the right of the mouse, exactly as at the press. Away from the limits the change in width equals the snapped delta, so an ordinary drag keeps its present steps.

I prefer to measure that change on the control rather than to compute it again in MouseMove. QWidget::resize bounds the size by the widget's own minimum and maximum, and DoResize is virtual, so the only reliable answer is the size before and after the call. Since an OnResize handler may destroy the control, control_ has to be checked again before its size is read. DoResize already makes the same check after calling the handler.

The widget's own limits matter for the left and top sides too. DoResize computes a rectangle that knows only kMinSize, then resizes and moves separately. A control with a fixed height of 24 at y 50, dragged up by 10 at its top edge, gets a requested height of 34 and a top of 40. The height is cut back to 24 but the move to 40 still happens, so the control slides up. Once 24 is both the lower and the upper limit, the size does not change and the top stays at 50.

For that reason the limits have to enter the geometry calculation itself. Correcting the position after the resize would also work, but it would put a second copy of the origin rule into DoResize. Resize keeps its signature, because tests call it directly, and it passes default limits: kMinSize below and no practical bound above. DoResize uses the inner variant ResizeWithin with the limits of the control.

One detail of those limits needs care. If a control has a maximum below kMinSize, a lower limit of 6 would ask for a size that the control never takes, and the origin would shift a little on each mouse event. LimitsOf therefore lets kMinSize give way to a smaller maximum. An explicit minimum still wins over a contradictory maximum, which is the order I expect QWidget to apply as well.

The rule for the 0 boundary must survive. Growing from the origin past 0 puts the origin at 0 and leaves the size unchanged, and the tests expect Resize of (30,100,80,40) by 50 from the left to give (0,100,80,40). The new order gives a size of 130 and an origin of -20, so the early return still applies and the result is the same. If a maximum stops the growth before 0 is reached, the origin stops there too.

The switch in MouseMove spells out eight resize zones, and the anchor rule is repeated in five of them. Changing each case separately would leave the same subtle code in several copies. I would rather state once which sides a zone drags, next to the function that hands out the zones, and derive the deltas and the anchor rule from that. Zone 9 keeps its calculation, and zone 0 still does nothing, so DoResize is not called for it.

An OnResize handler will notice one difference. At a limit on the right or bottom side, the deltas were small because the anchor ran after the mouse. Now they hold the whole distance that the size has not absorbed, as raw deltas. In the example above, a mouse resting at x -15 now reports -16, where it would report 0 at present. I think this is the more honest value, but handlers that sum the deltas should be checked.

Tests should pin Resize of (100,100,80,40) by -100 from the left as (174,100,6,40), together with the same case from the top. They should also drag a right edge past the minimum and back, and check that the width holds until the mouse reaches the edge again. A control of fixed height dragged at its top, with raVertical in the mode, should keep its y, and a control with a maximum width should stop moving left once it reaches that width.

@@ -5,14 +5,18 @@
  * records the anchor and starts the drag, each move then resizes or moves the control by zone, and
  * the release sends WM_ENDRESIZING. Only drags on the right or bottom sides advance the anchor,
  * because there the control's origin stays put and the mouse drifts away from the anchor in local
- * coordinates.
+ * coordinates. The anchor advances by what the size really changed, and a drag on the left or top
+ * side shifts the origin by the same measure. So at a size limit the opposite side stays put and
+ * the dragged edge waits for the mouse.
  */
 #include "ComponentResizer.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "MessageSink.h"
 #include "PrivateMessage.h"
@@ -42,32 +46,73 @@
   return {0, Qt::ArrowCursor};
 }
 
+namespace {
+// The sides of the control that a zone drags. Zones 0 and 9 drag none.
+struct TSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool Any() const { return left || top || right || bottom; }
+};
+
+TSides SidesOf(int zone) {
+  TSides s;
+  s.left = zone == 3 || zone == 5 || zone == 6;
+  s.top = zone == 1 || zone == 5 || zone == 8;
+  s.right = zone == 4 || zone == 7 || zone == 8;
+  s.bottom = zone == 2 || zone == 6 || zone == 7;
+  return s;
+}
+}  // namespace
+
 // Division truncates toward zero: Snap(17,10) is 10 and Snap(-17,10) is -10.
 int Snap(int d, int g) { return g > 0 ? (d / g) * g : d; }
 
 namespace {
-// One axis: origin and size after a resize by d (already snapped).
-void ResizeAxis(int& origin, int& size, int d, bool fromOrigin) {
-  // Growing from the origin shifts the origin by d. If it would go below 0, it is clamped and the
-  // size is left unchanged. For example, left=5 with d=10 gives left 0 and the same width.
+// The sizes that one axis may take.
+struct TLimits {
+  int min = kMinSize;
+  int max = std::numeric_limits<int>::max();
+};
+
+// The limits of one axis of a widget. kMinSize gives way to a smaller maximum, because the widget
+// would never take that size.
+TLimits LimitsOf(int minimum, int maximum) {
+  return {std::max(std::min(kMinSize, maximum), minimum), maximum};
+}
+
+// One axis: origin and size after a resize by d (already snapped), the size kept in the limits.
+void ResizeAxis(int& origin, int& size, int d, bool fromOrigin, TLimits limits) {
+  const int resized = std::max(std::min(size + d, limits.max), limits.min);
+  // From the origin, the origin shifts by what the size really changes, so the far side stays put.
+  // For example, left=100 and size=80 with d=-100 give size 6 and left 174. If the origin would go
+  // below 0, it is clamped and the size is left unchanged. For example, left=5 with d=10 gives
+  // left 0 and the same width.
   if (fromOrigin) {
-    origin -= d;
+    origin -= resized - size;
     if (origin < 0) {
       origin = 0;
       return;
     }
   }
-  size = std::max(size + d, kMinSize);
+  size = resized;
+}
+
+// Resize with separate limits for the width and the height.
+QRect ResizeWithin(const QRect& r, int dW, bool fromLeft, int dH, bool fromTop, int g,
+                   TLimits width, TLimits height) {
+  int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+  ResizeAxis(l, w, Snap(dW, g), fromLeft, width);
+  ResizeAxis(t, h, Snap(dH, g), fromTop, height);
+  return QRect(l, t, w, h);
 }
 }  // namespace
 
 // For example, r=(20,0,100,50), dW=13 fromLeft and g=10 snap to 10, which gives left 10 and width
 // 110.
 QRect Resize(const QRect& r, int dW, bool fromLeft, int dH, bool fromTop, int g) {
-  int l = r.left(), t = r.top(), w = r.width(), h = r.height();
-  ResizeAxis(l, w, Snap(dW, g), fromLeft);
-  ResizeAxis(t, h, Snap(dH, g), fromTop);
-  return QRect(l, t, w, h);
+  return ResizeWithin(r, dW, fromLeft, dH, fromTop, g, TLimits{}, TLimits{});
 }
 
 }  // namespace ResizerGeometry
@@ -196,51 +241,29 @@
     SetCursorShape(hit.cursor);
     return;
   }
-  using ResizerGeometry::Snap;
-  const int ax = anchorX_, ay = anchorY_;
-  switch (zone_) {
-    case 1:
-      DoResize(0, false, ay - y, true);
-      break;
-    case 2:
-      DoResize(0, false, y - ay, false);
-      anchorY_ += Snap(y - ay, grid_);
-      break;
-    case 3:
-      DoResize(ax - x, true, 0, false);
-      break;
-    case 4:
-      DoResize(x - ax, false, 0, false);
-      anchorX_ += Snap(x - ax, grid_);
-      break;
-    case 5:
-      DoResize(ax - x, true, ay - y, true);
-      break;
-    case 6:
-      DoResize(ax - x, true, y - ay, false);
-      anchorY_ += Snap(y - ay, grid_);
-      break;
-    case 7:
-      DoResize(x - ax, false, y - ay, false);
-      anchorX_ += Snap(x - ax, grid_);
-      anchorY_ += Snap(y - ay, grid_);
-      break;
-    case 8:
-      DoResize(x - ax, false, ay - y, true);
-      anchorX_ += Snap(x - ax, grid_);
-      break;
-    case 9: {
-      // The new origin is the current one shifted by the mouse's offset from the anchor, then
-      // snapped and clamped at 0. For example, x=30, anchor 12 and mouse 27 give 45, which snaps
-      // to 40. The anchor stays because the control moves with the mouse.
-      const int top = std::max(Snap(control_->y() - (ay - y), grid_), 0);
-      const int left = std::max(Snap(control_->x() - (ax - x), grid_), 0);
-      DoMove(left, top);
-      break;
-    }
-    default:
-      break;
-  }
+  const int dx = x - anchorX_, dy = y - anchorY_;
+  if (zone_ == 9) {
+    // The new origin is the current one shifted by the mouse's offset from the anchor, then
+    // snapped and clamped at 0. For example, x=30, anchor 12 and mouse 27 give 45, which snaps
+    // to 40. The anchor stays because the control moves with the mouse.
+    const int top = std::max(ResizerGeometry::Snap(control_->y() + dy, grid_), 0);
+    const int left = std::max(ResizerGeometry::Snap(control_->x() + dx, grid_), 0);
+    DoMove(left, top);
+    return;
+  }
+  const ResizerGeometry::TSides sides = ResizerGeometry::SidesOf(zone_);
+  if (!sides.Any()) return;
+  // Moving the mouse outwards grows the control, so the left and top sides negate the offset.
+  const int dW = sides.left ? -dx : (sides.right ? dx : 0);
+  const int dH = sides.top ? -dy : (sides.bottom ? dy : 0);
+  const QSize before = control_->size();
+  DoResize(dW, sides.left, dH, sides.top);
+  if (!control_) return;
+  // The anchor follows the edge, not the mouse. For example, width 100 with anchor 95 and mouse
+  // -15 gives width 6 and anchor 1, and the width grows again only once the mouse is back at 11
+  // (with a grid of 10).
+  if (sides.right) anchorX_ += control_->width() - before.width();
+  if (sides.bottom) anchorY_ += control_->height() - before.height();
 }
 
 void TResizer::MouseDown(QPoint p) {
@@ -283,7 +306,13 @@
   const QRect old = control_->geometry();
   if (OnResize) OnResize(this, dW, dH);
   if (!control_) return;
-  const QRect r = ResizerGeometry::Resize(old, dW, fromLeft, dH, fromTop, grid_);
+  // The control bounds its size by its own minimum and maximum. They count as limits here, so that
+  // the origin is computed from the size that the control really takes.
+  using ResizerGeometry::LimitsOf;
+  const QRect r = ResizerGeometry::ResizeWithin(
+      old, dW, fromLeft, dH, fromTop, grid_,
+      LimitsOf(control_->minimumWidth(), control_->maximumWidth()),
+      LimitsOf(control_->minimumHeight(), control_->maximumHeight()));
   if (r.width() != control_->width()) control_->resize(r.width(), control_->height());
   if (r.height() != control_->height()) control_->resize(control_->width(), r.height());
   if (r.top() != control_->y()) control_->move(control_->x(), r.top());
